The render program tests paint a board once, render once and compare one saved picture. They would still pass if a board kept the texture from its first render, or if painting one board's image also changed another board. Extend the cases so they pin down that repainting a board changes the screen at the next render and not before. They should also show that painting through a second image of the same board works, and that painting a board outside the scene leaves the visible one alone. Also check that an image handle given where a frame belongs ends the program with 660.

The present picture test runs one program per effects switch, reads `shot.png`, decodes it and looks at two pixels. The pixel at column 32, row 24 has to be 0xC86432, and the pixel at column 1, row 1 has to be black. That proves a painted board reaches the screen once. It says nothing about a board that is painted again, or about which board a given image belongs to.

Two plausible mistakes in the player therefore go unnoticed. The first is a texture copied when the board is first rendered and never refreshed, because one render cannot tell a live texture from a stale copy. The second is texture storage shared by boards of equal size. With one board and one painting, both mistakes still produce 0xC86432 in the middle of the picture.

For the first mistake I want one program with two renders and two saved pictures. It renders, paints image 26 in another colour, saves the screen, renders again and saves once more. Saving the first picture after the repainting is deliberate, because that order also checks that `G@CHRCLEAR` on the board's image does not reach the screen by itself. If the save came straight after the first render, that half of the behaviour would stay untested.

The new colour comes from passing slots 19, 18 and 17 to `G@CHRCLEAR` where the setup probably passes 17, 18 and 19. The present colour 0xC86432 is red 200, green 100 and blue 50. Reversing the order gives red 50, green 100 and blue 200, which is 0x3264C8. No new values have to be loaded into the frame, and red and blue differ enough that a stale picture cannot be mistaken for a fresh one.

Take that program with the effects switch at 0. `shot.png` must have 0xC86432 in the middle, since only the first render has happened, and `later.png` must have 0x3264C8. Under the present lines the program has just one render and one save, so the only expected colour is 0xC86432, and a player that never refreshed the texture would pass. I run the repainting case with the switch at 1 as well, because the existing picture test already covers both values and the two drawing paths may handle textures differently.

The second picture needs its own file name, since saving to `shot.png` twice would leave only the last picture to read. The program text already declares its strings as `.const` lines, with slots 27 and 30 taken. Slot 28 lies between them and the setup does not seem to use it, so `later.png` goes there. Programs that never save to it simply carry an unused string, and their results do not depend on it.

The question of which board an image paints fits a small table with two cases. In one, a second board is made from the same size slots, 10 and 11, its image is painted 0x3264C8, and the board is never added to the scene. The visible board must stay 0xC86432. In the other, `G3@FRMGETCHR` is called again on board 25 and the painting goes through the result, so the visible board must turn 0x3264C8.

The two cases guard against opposite errors. Storage shared between boards fails the first, and a call that hands back a detached copy of the texture fails the second. I do not check whether the second `G3@FRMGETCHR` returns the same handle or a new one, because the tests give no promise about that. Only the painted result matters. I also leave the second board out of the scene, since two boards in the same place would make the outcome depend on draw order.

Several tests now need to read a saved picture and check the same two pixels, so I move that into one helper, `expectBoardShot`, which takes the run, the file name and the expected colour. Copying the block into each test would be the alternative, but then the size check or the corner check could easily be forgotten in one copy. The helper keeps the checks the present test makes: the picture decodes, it has 64 by 48 pixels, the middle has the given colour and the corner is black.

The helper returns `void`, because the `ASSERT_` macros need that. A failed assertion therefore leaves the helper and not the calling test, so with two pictures a missing first one does not hide the state of the second. A `SCOPED_TRACE` with the file name tells the two apart in the output. The code names `std::optional`, `std::vector` and `uint32_t` directly, so I include the headers that declare them instead of relying on other headers.

The refusal table already has the case where a board is given as the render target and is refused because a board is not its image. The opposite confusion is just as easy to make, since a program holds both handles side by side. I therefore want `G3@RENDER` with image 26 as the frame, and `G3@FRMGETCHR` with image 26 as the board. Both should end like their neighbours, with KV0660 and the name of the command in the only box.

I stop short of checking a picture rendered into an image rather than onto the screen. That concerns a different target and would rest on assumptions about how such an image is cleared. The corner check stays safe in the repainting case, because the corner is black after the first render and the second render has no reason to draw there. The new checks describe behaviour the player should already have, so only the tests need to change.

@@ -3,7 +3,10 @@
 // and refused handles end the program with 660.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/image_codec.h"
 #include "support/test_support.h"
@@ -22,6 +25,7 @@
 {
     return R"(.func main frame=60
 .const 27 "shot.png"
+.const 28 "later.png"
 .const 30 "after"
 native
   mov dword ptr [ebx+40], 64
@@ -59,6 +63,21 @@
 )";
 }
 
+// Checks the screen a run saved as `name`: the board in `boardColour`
+// (0xRRGGBB) in the middle, black in the corner beside it.
+void expectBoardShot(const testsupport::ProgramRun& run, const std::string& name, uint32_t boardColour)
+{
+    SCOPED_TRACE(name);
+    std::string file = testsupport::readFile(run.dir / name);
+    std::optional<formats::PixelImage> shot =
+        formats::decodeImageFile(std::vector<uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->argb.size(), 64u * 48u);
+    // Fully lit (diffuse 1 plus emissive and ambient, saturated): the texture itself.
+    EXPECT_EQ(shot->argb[24 * 64 + 32] & 0x00FFFFFF, boardColour) << std::hex << shot->argb[24 * 64 + 32];
+    EXPECT_EQ(shot->argb[1 * 64 + 1] & 0x00FFFFFF, 0u) << "outside the board";
+}
+
 TEST(RenderPrograms, ABoardShowsWhatTheProgramDrewOnItInTheRenderedScreen)
 {
     const std::string lines = "command G3@RENDER 0 15 15\ncommand G@CHRSAVE 0 24 27 0 29";
@@ -67,14 +86,48 @@
         auto run = runSource(program(effectsSwitch, lines));
         EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
         EXPECT_EQ(boxTexts(run->run), std::vector<std::string>{"after"});
-        std::string file = testsupport::readFile(run->dir / "shot.png");
-        std::optional<formats::PixelImage> shot =
-            formats::decodeImageFile(std::vector<uint8_t>(file.begin(), file.end()));
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->argb.size(), 64u * 48u);
-        // Fully lit (diffuse 1 plus emissive and ambient, saturated): the texture itself.
-        EXPECT_EQ(shot->argb[24 * 64 + 32] & 0x00FFFFFF, 0xC86432u) << std::hex << shot->argb[24 * 64 + 32];
-        EXPECT_EQ(shot->argb[1 * 64 + 1] & 0x00FFFFFF, 0u) << "outside the board";
+        expectBoardShot(*run, "shot.png", 0xC86432u);
+    }
+}
+
+TEST(RenderPrograms, ABoardPaintedAgainChangesTheScreenAtTheNextRender)
+{
+    // The first shot is saved after the second painting, before the second render.
+    const std::string lines = R"(command G3@RENDER 0 15 15
+command G@CHRCLEAR 0 26 19 18 17 15
+command G@CHRSAVE 0 24 27 0 29
+command G3@RENDER 0 15 15
+command G@CHRSAVE 0 24 28 0 29)";
+    for (int effectsSwitch : {0, 1}) {
+        SCOPED_TRACE("effects switch " + std::to_string(effectsSwitch));
+        auto run = runSource(program(effectsSwitch, lines));
+        EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
+        EXPECT_EQ(boxTexts(run->run), std::vector<std::string>{"after"});
+        expectBoardShot(*run, "shot.png", 0xC86432u);
+        expectBoardShot(*run, "later.png", 0x3264C8u);
+    }
+}
+
+TEST(RenderPrograms, AnImagePaintsTheBoardItWasTakenFrom)
+{
+    struct PaintCase {
+        const char* what;
+        const char* lines;
+        uint32_t boardColour;
+    };
+    const PaintCase cases[] = {
+        {"another board of the same size, never added",
+         "command G3@FRMMAKEBOARD 35 10 11\ncommand G3@FRMGETCHR 37 35\n", 0xC86432u},
+        {"a second image of the board in the scene", "command G3@FRMGETCHR 37 25\n", 0x3264C8u},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = runSource(program(0, std::string(c.lines) + R"(command G@CHRCLEAR 0 37 19 18 17 15
+command G3@RENDER 0 15 15
+command G@CHRSAVE 0 24 27 0 29)"));
+        EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
+        EXPECT_EQ(boxTexts(run->run), std::vector<std::string>{"after"});
+        expectBoardShot(*run, "shot.png", c.boardColour);
     }
 }
 
@@ -91,6 +144,8 @@
         {"command G3@RENDER 0 15 25", "G3@RENDER"},  // a board is not its image
         {"command G3@FRMGETCHR 31 33", "G3@FRMGETCHR"},  // a sphere has no board texture
         {"command G3@FRMGETCHR 31 34", "G3@FRMGETCHR"},
+        {"command G3@RENDER 0 26 15", "G3@RENDER"},  // a board's image is no frame
+        {"command G3@FRMGETCHR 31 26", "G3@FRMGETCHR"},  // nor is it the board
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.line);
